In the crossword, a wrong key at either bottom-row prompt is rejected without explanation. If the learner types a letter other than A or D and presses Enter, the letter is just blanked. If they type a number that the chosen column does not have, the A/D prompt simply comes back. A learner cannot tell a mistake from a key that failed to register.

Row 25 should say what was wrong and, for a number, which numbers the column offers. The message should be gone once a direction is accepted. Which keys are accepted must not change.

There are two silent rejections. In `choose_direction`, when `code == enter` and `play.key` is neither "A" nor "D", control falls through to `echo(console, play, " ")`, which overwrites the letter with a blank. In `play_crossword`, an `answer_index` of 0 leads straight to `continue`, so the loop starts again with `clear_prompt_rows` and the direction prompt. In both cases the program knows exactly what was wrong and says nothing about it.

The second case is the more confusing one, because the learner is sent back a whole step. Suppose `puzzle.across` is "135" and the learner chooses A, then types 7. Today `answer_index` is 0, the prompt rows are cleared and the A/D question returns. With the change, the same question returns, but row 25 reads "7 is not in the ACROSS column. Choose from 1, 3, 5." For the first case, x followed by Enter leaves just an empty echo place today. Afterwards row 25 also says "X is neither A nor D.", with a capital because the key reader folds letters to capitals.

I put the message on row 25 because the direction prompt occupies row 24 and leaves the row below it free while the learner is choosing. A fault would be wrong here: it stops the program, and a mistyped key is ordinary input. Pausing for an extra key press after the message would change the sequence of keys that the play expects. A message that stands beside the next prompt costs the learner nothing and leaves the accepted keys as they are.

The number message cannot be printed at the moment of the mistake, because the next pass through the loop clears the prompt rows at once. So `play_crossword` keeps the text in a local `notice` and hands it to `choose_direction`, which shows it before printing its own prompt. The order matters there, since the echo position is taken from the cursor after the prompt has been printed. I therefore set the colour and write the notice first, then locate row 24 and print the prompt, so the echo place stays right behind the prompt text.

The number prompt probably uses row 25 as well, so a message left there could show through behind a shorter prompt. For that reason Enter blanks the row before the A and D checks, and only a rejected letter writes a new message. `show_notice` pads its text to one column less than `console.columns()`. This makes a short message fully replace a longer one, an empty text clears the old message, and nothing is written in the last column of the bottom row, where output could wrap or scroll.

Some keys have no sensible printed form. Enter, Space or the leading NUL of an extended key at the number prompt would produce an odd or empty start to the sentence, so codes outside 33 to 126 are described as "That key". A puzzle may also have no words in one direction. A list of choices would then be empty, so the message becomes, for example, "The DOWN column has no numbers." With all nine digits listed, the longest form is 76 characters, which fits the 79 that an 80-column screen allows.

The notice must not outlive the mistake it describes. After a valid number, `notice.clear()` runs before `ask_word`, so the next direction prompt starts with an empty row 25. Backspace leaves the current message in place, which seems right: the learner is still correcting the same entry. Space leaves `choose_direction` with `Choice::reveal`, and the caller clears both prompt rows on that path already.

A test should feed scripted keys and read row 25. It should pin the wrong number in each direction, a rejected letter, a nonprintable key, and a column without numbers. It should also check that the number prompt stands alone on its row after a rejected letter is followed by a correct one, and that no message reappears after a word has been played. Finally, the typed letter should still echo directly after the prompt on row 24 while a message is showing.

@@ -23,6 +23,31 @@
   console.print(text);
 }
 
+// Shows a message about the last entry on row 25, which is free while the A/D
+// prompt stands; the padding wipes an earlier message, "" leaves the row blank.
+void show_notice(frame::Console& console, std::string text) {
+  text.resize(static_cast<std::string::size_type>(console.columns() - 1), ' ');
+  console.locate(25, 1);
+  console.print(text);
+}
+
+// What is wrong with a key typed at the number prompt, and the numbers that
+// the column offers instead.
+std::string number_notice(const std::string& key, const std::string& numbers,
+                          const std::string& column) {
+  if (numbers.empty()) return "The " + column + " column has no numbers.";
+  const int code = code_of(key.front());
+  std::string text = code > 32 && code <= 126 ? key : "That key";
+  text += " is not in the " + column + " column. Choose from ";
+  const char* separator = "";
+  for (const char number : numbers) {
+    text += separator;
+    text += number;
+    separator = ", ";
+  }
+  return text + ".";
+}
+
 // Reads printable keys at the echo place until one is there, folded to
 // capitals and shown; control keys and codes from 127 on are passed over.
 void read_direction_key(Play& play, frame::Console& console, frame::Block& block) {
@@ -45,9 +70,12 @@
 }
 
 // The A/D prompt: a letter, then Enter (Backspace takes the letter back).
-Choice choose_direction(Play& play, frame::Console& console, frame::Block& block) {
+// The notice stands below it until Enter is pressed.
+Choice choose_direction(Play& play, frame::Console& console, frame::Block& block,
+                        const std::string& notice) {
+  console.color(colour(block, 2), 0);
+  show_notice(console, notice);
   console.locate(24, 1, true, 7, 7);
-  console.color(colour(block, 2), 0);
   console.print("Type A for Across, D for Down, then press ENTER, or Space Bar continues.");
   play.reader.discard(console);
   play.echo_row = console.cursor_row();
@@ -58,8 +86,10 @@
     int code = 0;
     while (code != enter && code != backspace) code = code_of(play.reader.read(console));
     if (code == enter) {
+      show_notice(console, "");
       if (play.key == "A") return Choice::across;
       if (play.key == "D") return Choice::down;
+      show_notice(console, play.key + " is neither A nor D.");
     }
     echo(console, play, " ");
   }
@@ -84,9 +114,10 @@
   play.delay_count = 500;
   play.solved = 0;
   play.done = false;
+  std::string notice;  // what was wrong with the last number, "" when nothing was
   while (!play.done) {
     clear_prompt_rows(console);
-    const Choice choice = choose_direction(play, console, block);
+    const Choice choice = choose_direction(play, console, block, notice);
     if (choice == Choice::reveal) {
       clear_prompt_rows(console);
       reveal_all(game, console, block);
@@ -99,7 +130,12 @@
                : choose_word(play, console, puzzle.down,
                              "Type the number that corresponds to the DOWN column.",
                              static_cast<int>(puzzle.across.size()));
-    if (play.answer_index == 0) continue;
+    if (play.answer_index == 0) {
+      notice = number_notice(play.number_key, across ? puzzle.across : puzzle.down,
+                             across ? "ACROSS" : "DOWN");
+      continue;
+    }
+    notice.clear();
     ask_word(game, console, block, play.answer_index, play.number_key,
              across ? " ACROSS" : " DOWN");
     fill_word(game, console, block, play.answer_index);
